The overlap merge exists twice, once for horizontal and once for vertical writing, as two nearly identical loops in mergeOverlappingBoxes and mergeOverlappingBoxesV. The rule for two boxes sharing a pixel is also spelled out by hand in several forms, although rects.h already provides it. Anyone correcting the merge has to make the same correction twice with the axes swapped, and a slip in one copy is hard to see. Please give both writings a single merge pass and a single overlap rule. Merged boxes, group marks, list order and return values must stay as they are.

mergeOverlappingBoxes and mergeOverlappingBoxesV have the same structure. For each box s, a forward loop absorbs later boxes while the sort order allows an overlap, and a backward loop then tries the earlier boxes within lookBack. Only four things differ: the stop condition of the forward loop, the distance compared with lookBack, the axis indexes passed to spansFit, and whether absorb carries group 1. Everything else is duplicated.

The duplication is awkward because the differences are hidden in the box indexes. The horizontal forward loop runs while n->box[1] <= s->box[3], and its condition then adds three more comparisons. The vertical one runs while n->box[2] >= s->box[0] and adds a different set of three. To see that both mean a full overlap, I have to combine the loop condition with the inner condition in each copy. A wrong index in one of them would still compile and would look plausible.

The same overlap rule appears again as overlapAll, which both backward loops use, and as overlapsRect, which keepTouching uses. rects.h, which is already included, has eng::overlaps on two int32_t rectangles with inclusive edges. So the file holds four hand-written versions of one rule: two complete ones, and two split between a loop condition and an if.

I first check that these really are the same rule. overlapsRect negates four strict comparisons joined by or, which by De Morgan is four non-strict comparisons joined by and, exactly what eng::overlaps tests. That holds for any four integers, so even an odd rectangle gives the same answer. overlapAll lists the same four comparisons directly. In the horizontal forward loop, the loop condition supplies the comparison of n's top with s's bottom and the if supplies the other three. In the vertical forward loop, the loop condition supplies the comparison of n's right with s's left, and again the if supplies the other three. Testing the full overlap inside either loop therefore repeats one comparison that is already known to be true and changes no result.

absorb has a similar duplication: its four std::min and std::max lines are what eng::widen does to a rectangle. I use widen there and leave the group handling as it is. The <algorithm> include has to stay, since spansFit still uses std::max.

For the shared pass I write mergeOverlaps with a vertical flag. The comment that follows the helpers already describes the small-box search as one search for deleteCoveredSmallBoxes and its vertical twin, so a flag for the sort order follows the way this file treats its twins. The flag picks the axis once, as lo = 0 or 1 and hi = lo + 2. Two small lambdas hold the directional rules: reaches for the forward stop and gapBefore for the backward distance. A third one, fits, combines the overlap test with spansFit.

I considered a template that takes the two directional rules as parameters, but only two combinations exist, and each caller would have to spell out its own comparisons again. I also considered transposing the coordinates of the vertical list, running the horizontal pass and transposing back. That would touch every box twice and would need mirroring as well, because the vertical order is by right descending and not ascending. The flag is simpler and leaves the coordinates alone.

The group rule needs care. The horizontal merge passes true to absorb and the vertical one passes false. The header comment of the vertical function says that group 1 is not carried, so this is intended and not an oversight. I derive the argument as !vertical and mention it in the comment of mergeOverlaps, so that nobody later evens it out by mistake.

The order of the work inside the pass must not change either, because s grows as it absorbs. Both loop conditions read the current bounds of s, so a box that was out of reach at first can come into reach after an absorption. I keep the forward loop first and the backward loop second, with the bounds read afresh at every step. In the forward loop deleteBoxNode returns the preceding node, so n = n->next continues correctly. In the backward loop the previous node is saved before r is released.

Take S = [10, 10, 20, 30] with group 0, followed by X = [15, 20, 40, 35] with group 1, with lookBack 0, minSpan 3 and maxSpan 40, in a list sorted by top. Today the forward loop sees that top 20 is at most bottom 30, the remaining comparisons hold, and the two spans along x are 20 - 15 + 1 = 6 and 40 - 10 + 1 = 31. Both are at least 3 and neither exceeds 40, so S becomes [10, 10, 40, 35] with group 1. Under mergeOverlaps with vertical false, lo and hi are 0 and 2, so the same two spans come out and the box and group are the same.

In a list sorted by right descending, the box with right 40 comes first and becomes S. The other box has right 20, which is at least S's left of 15, so it is tried. The spans along y are 35 - 10 + 1 = 26 and 30 - 20 + 1 = 11, and the union is again [10, 10, 40, 35]. If the absorbed box has group 1 and S has group 0, S stays at 0, both today and with vertical true. With maxSpan lowered to 28 the two writings part: the horizontal extent of 31 is too large and nothing merges, while the vertical extent of 26 still fits. That makes 28 a good value for detecting a swapped axis.

The public functions keep what belongs to them. Both still return 0 when countBoxList gives 0, so mergeOverlaps can rely on a head node being there. The horizontal function still ends with sortBoxListByTop. The vertical one still ends with quickSortBoxListByRightDesc and passes on its status when that is not ENG_OK. This matters because the user-field layout checks the result of mergeOverlappingBoxesV for a memory failure, and the signatures and argument meanings stay as they are for all callers.

Tests should pin down the two lists above with maxSpan 40 and 28, checking the box, the group and the returned count in each writing. Two boxes sharing a single column, such as right 20 against left 20, give a span of 1 and must stay apart with minSpan 2, although they overlap. A backward case is also needed, where a box absorbs a later one, grows, and only then overlaps an earlier box. Finally, for keepTouching, a box whose edge lies exactly on the region's edge has to stay, and one a pixel further out has to go.

The cost at run time is negligible: one repeated comparison per tried box in the forward loop and a test of the flag in the two lambdas. In return, a later change to the merge is made in one place, and what distinguishes the two writings can be read in a few lines at the top of mergeOverlaps. I also add a sentence to the opening comment of the file, so that a reader looking for the merge loop finds it in the helper.

@@ -10,7 +10,9 @@
  *
  * The horizontal passes expect lists sorted by top, their vertical twins lists sorted by right
  * descending; each walk stops where the sort order says nothing more can follow. Spans are
- * right - left and bottom - top; widths and heights are spans + 1.
+ * right - left and bottom - top; widths and heights are spans + 1. The overlap merge has one
+ * walk for both writings, mergeOverlaps; its callers add the empty-list check and the closing
+ * sort.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,25 +27,20 @@
 namespace {
 
 using eng::inside;
-
-bool overlapsRect(const COMP_BOX *b, const int32_t *r) {
-    return !(b->box[2] < r[0] || b->box[0] > r[2] || b->box[3] < r[1] || b->box[1] > r[3]);
-}
+using eng::overlaps;
+using eng::widen;
 
 // Deletes the boxes of a list that do not touch the rectangle.
 void keepTouching(COMP_BOX *head, const int32_t *rect) {
     if (head == nullptr) return;
     for (COMP_BOX *b = head->next; b != head; b = b->next) {
-        if (!overlapsRect(b, rect)) b = deleteBoxNode(b);
+        if (!overlaps(b->box, rect)) b = deleteBoxNode(b);
     }
 }
 
 // S takes the union with X, and group 1 from it when carried.
 void absorb(COMP_BOX *s, const COMP_BOX *x, bool carryGroup) {
-    s->box[0] = std::min(s->box[0], x->box[0]);
-    s->box[1] = std::min(s->box[1], x->box[1]);
-    s->box[2] = std::max(s->box[2], x->box[2]);
-    s->box[3] = std::max(s->box[3], x->box[3]);
+    widen(s->box, x->box);
     if (carryGroup && x->group == 1) s->group = 1;
 }
 
@@ -55,9 +52,43 @@
     return c >= minSpan && d >= minSpan && std::max(c, d) <= maxSpan;
 }
 
-bool overlapAll(const COMP_BOX *a, const COMP_BOX *b) {
-    return a->box[2] >= b->box[0] && b->box[2] >= a->box[0] && a->box[3] >= b->box[1] &&
-           b->box[3] >= a->box[1];
+// The walk of mergeOverlappingBoxes and its vertical twin, over a list with a head sorted by top
+// (vertical: by right descending). Each box S absorbs the later boxes while they reach it, then
+// the earlier ones within lookBack of it, when they overlap S and pass the span test along x
+// (vertical: y), which takes S's far side minus X's near side + 1 and the reverse. S's bounds
+// are read afresh at every step, as it grows. Group 1 is carried in horizontal writing only.
+// The list is left unsorted.
+void mergeOverlaps(COMP_BOX *head, bool vertical, int32_t lookBack, int32_t minSpan,
+                   int32_t maxSpan) {
+    const int lo = vertical ? 1 : 0, hi = lo + 2;
+    const bool carryGroup = !vertical;
+    // The later box n still reaches s along the sort order.
+    auto reaches = [vertical](const COMP_BOX *n, const COMP_BOX *s) {
+        return vertical ? n->box[2] >= s->box[0] : n->box[1] <= s->box[3];
+    };
+    // How far the earlier box r ends above s (vertical: begins right of it).
+    auto gapBefore = [vertical](const COMP_BOX *r, const COMP_BOX *s) {
+        return vertical ? r->box[0] - s->box[2] : s->box[1] - r->box[3];
+    };
+    auto fits = [=](const COMP_BOX *s, const COMP_BOX *x) {
+        return overlaps(s->box, x->box) && spansFit(s, x, lo, hi, minSpan, maxSpan);
+    };
+    for (COMP_BOX *s = head->next; s != head; s = s->next) {
+        for (COMP_BOX *n = s->next; n != head && reaches(n, s); n = n->next) {
+            if (fits(s, n)) {
+                absorb(s, n, carryGroup);
+                n = deleteBoxNode(n);
+            }
+        }
+        for (COMP_BOX *r = s->prev; r != head && gapBefore(r, s) <= lookBack;) {
+            COMP_BOX *before = r->prev;
+            if (fits(s, r)) {
+                absorb(s, r, carryGroup);
+                deleteBoxNode(r);
+            }
+            r = before;
+        }
+    }
 }
 
 // The small-box search of deleteCoveredSmallBoxes and its vertical twin, over lists sorted by
@@ -219,23 +250,7 @@
  */
 int mergeOverlappingBoxes(COMP_BOX *head, int32_t lookBack, int32_t minSpan, int32_t maxSpan) {
     if (countBoxList(head) == 0) return 0;
-    for (COMP_BOX *s = head->next; s != head; s = s->next) {
-        for (COMP_BOX *n = s->next; n != head && n->box[1] <= s->box[3]; n = n->next) {
-            if (n->box[2] >= s->box[0] && s->box[2] >= n->box[0] && n->box[3] >= s->box[1] &&
-                spansFit(s, n, 0, 2, minSpan, maxSpan)) {
-                absorb(s, n, true);
-                n = deleteBoxNode(n);
-            }
-        }
-        for (COMP_BOX *r = s->prev; r != head && s->box[1] - r->box[3] <= lookBack;) {
-            COMP_BOX *before = r->prev;
-            if (overlapAll(r, s) && spansFit(s, r, 0, 2, minSpan, maxSpan)) {
-                absorb(s, r, true);
-                deleteBoxNode(r);
-            }
-            r = before;
-        }
-    }
+    mergeOverlaps(head, false, lookBack, minSpan, maxSpan);
     sortBoxListByTop(head);
     return countBoxList(head);
 }
@@ -249,23 +264,7 @@
  */
 int mergeOverlappingBoxesV(COMP_BOX *head, int32_t lookBack, int32_t minSpan, int32_t maxSpan) {
     if (countBoxList(head) == 0) return 0;
-    for (COMP_BOX *s = head->next; s != head; s = s->next) {
-        for (COMP_BOX *n = s->next; n != head && n->box[2] >= s->box[0]; n = n->next) {
-            if (n->box[3] >= s->box[1] && s->box[3] >= n->box[1] && n->box[0] <= s->box[2] &&
-                spansFit(s, n, 1, 3, minSpan, maxSpan)) {
-                absorb(s, n, false);
-                n = deleteBoxNode(n);
-            }
-        }
-        for (COMP_BOX *r = s->prev; r != head && r->box[0] - s->box[2] <= lookBack;) {
-            COMP_BOX *before = r->prev;
-            if (overlapAll(r, s) && spansFit(s, r, 1, 3, minSpan, maxSpan)) {
-                absorb(s, r, false);
-                deleteBoxNode(r);
-            }
-            r = before;
-        }
-    }
+    mergeOverlaps(head, true, lookBack, minSpan, maxSpan);
     const int status = quickSortBoxListByRightDesc(head);
     return status == ENG_OK ? countBoxList(head) : status;
 }
